The program switch test loads the copied WAV file completely into memory, although it checks just the sizes in the header against the file's length. The cost grows with how long the output ran before the switch. Make these checks cost the same for any length of sound, with their strictness unchanged.

read_all streams a file into an ostringstream and then returns text.str(), so the whole content exists twice in memory for a moment. For the WAV copy, the test then uses very little of it: the 32-bit values at offsets 4 and 40, and wave.size(). The sound data itself is never looked at. The output writes in real time while the test waits for it, so a slow machine probably produces a longer file and more wasted copying.

I replace read_all with read_start, which reads at most a given number of bytes, and I take the length from fs::file_size. Sizing one buffer for the whole file would remove the second copy, but it would still load all the sound. The listing does not need a helper either: std::getline works directly on an std::ifstream, so the text no longer passes through two string streams. The saving is modest in absolute terms, but the code also states more clearly what is being checked.

The checks have to stay as strict as they are. Asking for 44 bytes and asserting that 44 arrived is the same condition as the present size of at least 44. A missing file yields an empty string, because gcount() is 0 after a failed read, so the assertion stops the test before fs::file_size could throw. It also protects the two le32 calls, which do not check bounds themselves. The expectation that the length exceeds 44 stays, so a file with a header and no sound still fails.

Take a copy of 1,000,044 bytes. At present all 1,000,044 bytes go into wave, and the header must hold 1,000,036 at offset 4 and 1,000,000 at offset 40. With the new lines header holds 44 bytes, and the same two values are expected from the file's length. For a copy cut off at 20 bytes, the present assertion fails on 20 and the new one fails on 20 as well. The existing test already pins this down, so it needs no further case.

@@ -49,11 +49,13 @@
     return value;
 }
 
-std::string read_all(const fs::path& path) {
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string read_start(const fs::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Everything a program of ours opens at start-up: the sound output writing a WAV file, the MIDI
@@ -145,7 +147,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(listing)) << "the other program did not run";
-    std::istringstream lines(read_all(listing));
+    std::ifstream lines(listing);
     std::vector<std::pair<int, std::string>> entries;
     std::vector<std::string> standard_streams;
     for (std::string line; std::getline(lines, line);) {
@@ -173,11 +175,12 @@
     EXPECT_TRUE(held.empty()) << "inherited: " << ::testing::PrintToString(held);
 
     // The file it found was complete: the header's sizes agree with its length, and it holds sound time.
-    const std::string wave = read_all(seen);
-    ASSERT_GE(wave.size(), 44U);
-    EXPECT_EQ(le32(wave, 4), wave.size() - 8);
-    EXPECT_EQ(le32(wave, 40), wave.size() - 44);
-    EXPECT_GT(wave.size(), 44U);
+    const std::string header = read_start(seen, 44);
+    ASSERT_EQ(header.size(), 44U);
+    const std::uintmax_t length = fs::file_size(seen);
+    EXPECT_EQ(le32(header, 4), length - 8);
+    EXPECT_EQ(le32(header, 40), length - 44);
+    EXPECT_GT(length, 44U);
 }
 
 } // namespace
